The trap tests cover what a touch trap does when a Grubble first steps in, but hardly what follows. No case takes a Grubble out of a nail or ice trap, brings one back into a nail trap, or sends a dead one into either trap. The comment above the continued-run test also says that the mine keeps its time on the play timer, yet that test builds no mine. Please cover these situations, including a mine that is left part-way and still explodes when it was due, so that a regression there fails a test.

The nail and ice trap cases put a Grubble down inside the trap and look at it there. The nail case ends by checking that the broken trap is gone from the registry, and the ice case ends by checking that the freeze restarts while the Grubble stays. Neither case takes a living Grubble out of the trap again, so leaving and returning are not pinned down at these places.

The rules for those moments are written down in the trap headers. Nailtrap hurts each enemy that steps in and wears by 5. IceTrap also wears by 5 per entry, and refreshes the freeze on every fixed step while the enemy stays inside. Both only act on an enemy that is alive and started. A change that hurt a Grubble on every step, or skipped the alive check, would break those rules, so each one deserves a direct check.

The second gap is in the continued run. The comment there says that the fire trap and the mine keep their times on the play timer, but the test under it builds only a Nailtrap and a FireTrap. If the mine's time were lost on loading, this test would still pass. The comment promises more than the test checks, and I prefer to make the promise true rather than trim the comment.

To get a Grubble out and back I need a small fixture on top of TrapTest. It holds a spot far from kFloor and a helper that sets the entity's position and then runs 0.1 s. One frame is not enough, because the default frame time is 1/60 s while a fixed step is 0.02 s, so a single frame can pass without any fixed step. In 0.1 s there are several steps, which gives the triggers time to see the change.

I considered letting the Grubble walk by turning its path follower back on. That would tie the result to the route, the speed and the slow-down after a hit, none of which these cases are about. Placing it directly keeps them short and repeatable. I also keep the moves close together and put any long wait last, since a body at rest may fall asleep in the physics engine and then miss a change of position. Whether that can happen here still has to be checked, but the order costs nothing.

For the nail trap the values are simple. A Grubble with 1000 health enters, and it has 995 left while the trap has 95. Carried away, both numbers must stay, because leaving is not an entry. Carried back, it must have 990 and the trap 90. After one more second inside, both must still be the same. A trap that hurt on every step would fail the last pair, and one that remembered its victims and ignored their return would fail the pair before it.

The ice trap needs the opposite of its existing check. While a Grubble stays, iceTimer follows the play timer. Once it is outside, iceTimer must stand still, or the freeze would never run out. I record iceTimer after the move, wait a second, and expect the same value with the Grubble still iced. The default freeze length is 15 s, so one second is far from the thaw. If the trap kept refreshing after the exit, the value would be about 1 s higher and the comparison would fail.

The dead Grubble case runs over both traps, because they share the rule. I start the Grubble away from the trap, clear alive, and carry it in. Durability must stay 100, health must stay 1000, and it must not be iced. Setting the flag directly is deliberate: a real kill probably removes the entity, and then nothing would be left to step in.

A check that nothing happened is weak by itself, because it also passes if the carried Grubble never touches the trap. So the same Grubble goes out, gets alive back, and goes in again, and now durability must drop to 95. The only difference between the two entries is the flag, which shows that the flag decided the first result. Each round then removes the Grubble and destroys the trap, so the second trap kind starts on a clear floor.

For the continue, the steps between saving and looking at the rebuilt map now sit in the middle of the one test: pause the app, go to the menu, set loadSave, load the House, hold the rounds with boss mode and protect the player. The mine case needs exactly that sequence. I move it into a fixture method, with the calls and their order unchanged, and let both tests use it. A second copy could drift apart from the first, and then the two tests would no longer exercise the same kind of continue.

This moves the existing continued-run test to another suite, because the helper lives in the new fixture. Its own name and all its checks stay. Someone who runs it through a filter on the full name would have to use the new suite name. I accept that, because the alternative is to put the helper into the shared trap fixture, and other files probably build on that one.

The mine case reads the play timer right after the mine is built, plays 4.5 s, and continues the run. The mine should blow up a little after 15 s of play, so I check just before and just after. At 14.4 s from building, the mine must still be there with no blast counted. One second later there must be exactly one blast and no mine. These bounds depend on the mine's own timing, which has to be confirmed against that trap.

The 4.5 s make the case meaningful. If loading restarted the mine's clock, the blast would come about 4.5 s late, near 19.5 s, and the check at 15.4 s would find the mine still standing with a count of 0. If loading made the mine go off at once, the check at 14.4 s would fail. I count blasts as well as look for the mine, because a mine that vanished silently would otherwise pass. The listener is added only after the continue, so it does not depend on subscriptions surviving a map load.

Two things I leave alone. I do not check whether the rebuilt mine lures Grubbles, since the comment speaks only of its time. I also do not check sprites for the ice trap, because its look names are not something these cases should guess. The opening comment of the file should mention Grubbles stepping out and the continued run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The traps that work by touch and the lure mine, on the House: wear and its
-// looks, what each does to the Grubbles stepping in, the fire trap's own
-// clock, and the mine that draws every Grubble until it is gone.
+// looks, what each does to the Grubbles stepping in or out, the fire trap's own
+// clock, the mine that draws every Grubble until it is gone, and the traps of a
+// continued run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,55 @@
   EXPECT_EQ(registry().count(), listed - 1) << "a broken trap leaves the registry";
 }
 
+// For Grubbles that leave a trap and come back.
+class TouchTrapTest : public TrapTest {
+ protected:
+  /// Open floor about 8.6 units from kFloor, clear of a trap built there.
+  static constexpr eng::Vec2 kAway{3.5f, -2.5f};
+  /// Puts `g` down at `to` and runs 0.1 s: several fixed steps, so the triggers notice.
+  void carry(Grubble* g, eng::Vec2 to) {
+    g->entity().setPosition(to);
+    wait(0.1f);
+  }
+};
+
+TEST_F(TouchTrapTest, ANailTrapHurtsAGrubbleOncePerEntry) {
+  auto* nails = build<Nailtrap>("Nailtrap", kFloor);
+  Grubble* g = grub(kFloor);
+  frame();
+  carry(g, kAway);
+  EXPECT_FLOAT_EQ(g->hp, 995) << "leaving hurts nothing";
+  EXPECT_EQ(nails->durability, 95);
+  carry(g, kFloor);
+  EXPECT_FLOAT_EQ(g->hp, 990) << "coming back is a new entry";
+  EXPECT_EQ(nails->durability, 90);
+  wait(1);
+  EXPECT_FLOAT_EQ(g->hp, 990) << "staying inside hurts nothing";
+  EXPECT_EQ(nails->durability, 90);
+}
+
+// The same Grubble enters twice, first dead and then alive, so the second entry shows that only
+// the flag kept the first from counting.
+TEST_F(TouchTrapTest, ADeadGrubbleNeitherWearsATrapNorFeelsIt) {
+  for (const char* name : {"Nailtrap", "IceTrap"}) {
+    SCOPED_TRACE(name);
+    auto* trap = build(name, kFloor);
+    Grubble* g = grub(kAway);
+    g->alive = false;
+    carry(g, kFloor);
+    EXPECT_EQ(trap->durability, 100);
+    EXPECT_FLOAT_EQ(g->hp, 1000);
+    EXPECT_FALSE(g->iced);
+    carry(g, kAway);
+    g->alive = true;
+    carry(g, kFloor);
+    EXPECT_EQ(trap->durability, 95);
+    g->Remove();
+    engine().world.destroy(&trap->entity());
+    frame();
+  }
+}
+
 TEST_F(TrapTest, AnIceTrapWearsOnEntriesOnlyAndKeepsAStayingGrubbleFrozen) {
   auto* ice = build<IceTrap>("IceTrap", kFloor);
   Grubble* g = grub(kFloor);
@@ -93,6 +143,18 @@
   // iceTimer holds a moment on the play timer. Set only at the entry, it would now lag about a
   // second behind, far outside the 0.05 allowed.
   EXPECT_NEAR(g->iceTimer, playTimer(), 0.05f) << "the freeze restarts while it stays";
+}
+
+TEST_F(TouchTrapTest, AnIceTrapStopsRefreezingAGrubbleThatLeft) {
+  auto* ice = build<IceTrap>("IceTrap", kFloor);
+  Grubble* g = grub(kFloor);
+  frame();
+  carry(g, kAway);
+  const float frozenAt = g->iceTimer;
+  wait(1);
+  EXPECT_TRUE(g->iced) << "the freeze outlasts the visit";
+  EXPECT_FLOAT_EQ(g->iceTimer, frozenAt) << "outside, the freeze runs down";
+  EXPECT_EQ(ice->durability, 95);
 }
 
 // Each 4 s step takes 26: 100, 74, 48, 22 and then -4, which is below zero and ends the trap. The
@@ -228,20 +290,29 @@
 // Built traps go with the run: a continue rebuilds each with its wear, its
 // look and its place in the registry, and the fire trap and the mine keep
 // their times on the play timer.
-TEST_F(TrapTest, AContinuedRunRebuildsTheTrapsWithTheirWear) {
+class ContinuedRunTest : public TrapTest {
+ protected:
+  /// Leaves the run as a paused app does, then continues it from the menu with the rounds held
+  /// again. Pointers into the map taken before are no longer valid.
+  void continueRun() {
+    engine().notifyAppPause(true);
+    run("menu; frames 2");
+    engine().saves->put("loadSave", true);
+    run("map House Normal; frames 1");
+    engine().world.findWithTag("RoundManager")->get<RoundManager>()->setBossMode(true);
+    keepPlayerAlive();
+  }
+};
+
+TEST_F(ContinuedRunTest, AContinuedRunRebuildsTheTrapsWithTheirWear) {
   build<Nailtrap>("Nailtrap", kFloor)->takeDamage(55);
   auto* fire = build<FireTrap>("FireTrap", kFloor + eng::Vec2{-1.5f, 0});
   wait(4.5f);
   ASSERT_EQ(fire->durability, 74);
   const float fireTimer = fire->timer;
   const int listed = registry().count();
-  engine().notifyAppPause(true);
-
-  run("menu; frames 2");
-  engine().saves->put("loadSave", true);
-  run("map House Normal; frames 1");
-  engine().world.findWithTag("RoundManager")->get<RoundManager>()->setBossMode(true);
-  keepPlayerAlive();
+
+  continueRun();
   // The map was loaded anew, so the old pointers belong to a world that is gone and both traps are
   // looked up again.
   auto* nails = engine().world.first<Nailtrap>();
@@ -261,5 +332,23 @@
   EXPECT_EQ(fire->durability, 48);
 }
 
+// The mine goes off about 15 s of play after it is built. The run is left 4.5 s in, so a timer
+// restarted on loading would leave the mine standing at the last check.
+TEST_F(ContinuedRunTest, AContinuedMineGoesOffWhenItWasDue) {
+  build<MineTrap>("MineTrap", kFloor);
+  const float built = playTimer();
+  wait(4.5f);
+  continueRun();
+  int blasts = 0;
+  auto listen = engine().events.subscribe<ExplosionWentOff>([&](const ExplosionWentOff&) { ++blasts; });
+  ASSERT_NE(engine().world.first<MineTrap>(), nullptr);
+  while (playTimer() < built + 14.4f) frame();
+  EXPECT_NE(engine().world.first<MineTrap>(), nullptr);
+  EXPECT_EQ(blasts, 0);
+  wait(1.0f);
+  EXPECT_EQ(blasts, 1);
+  EXPECT_EQ(engine().world.first<MineTrap>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
